With a custom template in use, createbodycustom1 takes the first body tag out of the text, but it can take the wrong piece. A ">" inside a quoted attribute value, such as an onload script, cuts the removal short and leaves the rest of the tag as visible text on the page. A body tag mentioned in an HTML comment or a script is removed in place of the real one, and an element whose name merely starts with "body" counts as a match. Please make it remove the whole of the real body tag, and leave ordinary pieces with the result they have today.

When customTemplate is true, createbodycustom1 looks for the pattern `<body[^>]*>` without regard to case and removes the first match. That rests on two assumptions: that the first ">" after "<body" ends the tag, and that the first "<body" in the text is a tag at all. Neither holds for HTML in general. The page frame passes one of its text pieces through this function with the flag from customTemplateInUse, so a wrong removal goes straight into a generated page.

The first assumption fails on quoted attribute values. Take `<body onload="if (n > 0) go()"><p>`. The pattern stops at the comparison sign, so it removes `<body onload="if (n >` and returns ` 0) go()"><p>`. The browser then shows the tail of the script as text. With the new code the ">" inside the quotes is skipped, the tag ends at the ">" after the closing quote, and the result is `<p>`.

The second assumption fails when something earlier in the text only looks like the tag. For `<!-- <body> --><body bgcolor="white"><p>` the present code empties the comment and returns `<!--  --><body bgcolor="white"><p>`, so the real body tag stays, although this function exists to take it out. The new code passes over the comment and returns `<!-- <body> --><p>`. A script that writes "<body>" from a string has the same effect today. The pattern also accepts any name that begins with "body", so `<bodytext>` would be removed as well.

I could stretch the pattern to cover all this, with alternatives for quoted values, a lookahead after the name, and a construct that skips comments and scripts. I prefer a small scanner. The rules for unfinished quotes and unfinished comments need to be stated explicitly, and in a single pattern they would depend on backtracking, which is hard to read and easy to break. Three short helpers in an anonymous namespace keep each rule in one place: opensTag checks the name, tagEnd finds where the tag stops, and bodyTagStart finds the tag. The signature of createbodycustom1 stays as it is, and so does the early return when customTemplate is false.

opensTag compares without regard to case and requires a space character, "/" or ">" after the name. A carriage return counts as a space there, which matters because the generated pages use it as their line end. bodyTagStart goes from one "<" to the next. At a comment it jumps to the closing "-->", and at a script tag to the closing "</script". The comment search starts two characters after the "<", so that the very short comment `<!-->` closes itself, as it does in a browser. If a comment or script never closes, the rest of the text belongs to it, so no body tag is reported and the text comes back unchanged.

The delicate part is tagEnd, because hand-written templates often have uneven quotes. I let a quote mark open a value only when the last non-space character before it is "=". A stray quote, as in `<body text=black"><p>`, therefore opens nothing, and the result is `<p>`, the same as today. If a value is opened and its quote never closes, as in `<body class="a><p>`, the function falls back to the first ">", which again gives today's `<p>`. If a later element happens to supply the matching quote, the tag runs on to the ">" after it. That differs from today, but it is how the markup actually reads, so I accept it.

tagEnd returns the position just past the ">", or 0 when no ">" follows. The fallback yields this value naturally, since indexOf gives -1 and one is added. createbodycustom1 also uses 0 when there is no tag, so a single test covers both cases and returns the text unchanged. Both positions are measured in the unchanged text before the copy is altered, so the existing remark about that remains true.

Two things follow from dropping the pattern. The QRegularExpression include gives way to QStringView, which the helpers use to compare parts of the text without copying. The description at the top says that one compiled pattern is kept between calls. That becomes false, so it should say that nothing is kept and mention that comments and scripts are passed over.

The existing tests already pin one removal that must come out as `</head>\r\r<p>`, and an ordinary tag still gives that result. New tests should pin the onload example, the comment example, a script that writes "<body>" ahead of the real tag, and `<bodytext>` left alone. I would also pin the stray quote, the quote that never closes, and a tag with no ">", since a later simplification of tagEnd could easily break those.

@@ -2,8 +2,8 @@
  * Makes the small HTML pieces that stand at the top of generated pages, each returned as text for
  * the caller to join. The head pieces depend on the settings alone, the style-sheet link on the
  * folder depth alone. The custom-template test and the body-tag removal go together: the answer of
- * the first is what the second takes as its flag. Nothing is kept between calls except one
- * compiled pattern.
+ * the first is what the second takes as its flag. The body tag is looked for outside comments and
+ * scripts. Nothing is kept between calls.
  */
 #include "site/pages/page_head.h"
 
@@ -14,13 +14,63 @@
 #include "settings/keys/page/template_colours.h"
 #include "settings/keys/page/text_styles.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 using merxly::base::kCr;
 using merxly::settings::Settings;
 
 namespace merxly::site::pages {
+
+namespace {
+
+// Whether `tag` ("<body") opens at `pos`, in any letter case. The name must end there, so
+// "<bodytext>" is not a body tag.
+bool opensTag(const QString& text, qsizetype pos, QStringView tag) {
+    const QStringView rest = QStringView(text).mid(pos);
+    const QChar after = rest.size() > tag.size() ? rest.at(tag.size()) : QChar();
+    return rest.startsWith(tag, Qt::CaseInsensitive) &&
+           (after.isSpace() || after == u'/' || after == u'>');
+}
+
+// The position just past the ">" that ends the tag opening at `start`, or 0 when there is none.
+// A ">" inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString& text, qsizetype start) {
+    QChar quote;  // the mark that closes the value in hand, null outside quotes
+    QChar before; // the last character that is not a space
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (before == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    // A quote that is never closed: the first ">" has to do.
+    return text.indexOf(u'>', start) + 1;
+}
+
+// Where the first body tag outside comments and scripts opens, or -1. A comment or script that is
+// never closed takes in the rest of the text.
+qsizetype bodyTagStart(const QString& text) {
+    qsizetype pos = text.indexOf(u'<');
+    while (pos >= 0 && !opensTag(text, pos, u"<body")) {
+        qsizetype next = pos + 1;
+        if (QStringView(text).mid(pos).startsWith(u"<!--"))
+            next = text.indexOf(QStringLiteral("-->"), pos + 2); // "<!-->" closes itself
+        else if (opensTag(text, pos, u"<script"))
+            next = text.indexOf(QStringLiteral("</script"), next, Qt::CaseInsensitive);
+        pos = next < 0 ? -1 : text.indexOf(u'<', next);
+    }
+    return pos;
+}
+
+} // namespace
 
 QString noScriptNotice() {
     return QStringLiteral("<noscript>") + kCr +
@@ -67,18 +117,15 @@
 QString createbodycustom1(bool customTemplate, const QString& text) {
     if (!customTemplate)
         return text;
-    // The template's own body tag: from "<body" to the end of that tag, in
-    // any letter case.
-    static const QRegularExpression bodyTag(QStringLiteral("<body[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Only the first match is taken, so a later body tag stays in the text.
-    const QRegularExpressionMatch match = bodyTag.match(text);
-    if (!match.hasMatch())
+    // Only the first body tag is taken, so a later one stays in the text.
+    const qsizetype start = bodyTagStart(text);
+    const qsizetype end = start < 0 ? 0 : tagEnd(text, start);
+    if (end == 0)
         return text;
     QString result = text;
     // The positions were measured in the unchanged text, so they fit this copy as long as nothing
     // is edited before the removal.
-    result.remove(match.capturedStart(), match.capturedLength());
+    result.remove(start, end - start);
     return result;
 }
 
